The live NAT peer test claims that message 7 shows the port the NAT gave, but with random ports it only checks that the shown port differs from Alice's own. Any other wrong port, such as one from a different flow or a garbled one, would pass. The endpoint in message 7 should be checked against what the NAT itself recorded for Alice's flow to Charlie, both with random ports and with ports kept. When they disagree, or the NAT holds no such flow, the failure should show the NAT's own record, so the cause can be found.

In the random-ports block the test takes what the last message 7 showed and makes two claims about it: the address is `kNatOuter`, and `s.port` is not equal to `s.ours`. The second claim is weak. It says that the port is not Alice's own, but not that it is the port the NAT chose for her flow to Charlie.

Suppose Alice's port is 20065 and the NAT maps her flow to Charlie to outer port 41234. If message 7 shows 41234, the present lines pass, as they should. If message 7 shows 12345 because Charlie reported the wrong flow or a byte order went wrong, `EXPECT_NE(12345, 20065)` also passes. The router would still report a symmetric NAT, since the two ports differ, so the checks on status and error would probably not catch it either.

The ports-kept block is stronger, because there `s.port` must equal `s.ours`. Even so, it relies on the NAT having really kept the port. If the kernel picked another port for that flow, the test would fail without saying whether the router or the NAT was the cause. Comparing with the NAT's own entry separates these two cases.

The source of truth is already within reach. `SetMasquerade` runs `conntrack -F` inside the NAT namespace, so the tool is a requirement of the test already, and `conntrack -L` lists the same table. Each entry gives a flow twice: first as the inner host sends it, then as the replies come back. The destination of the reply half is the outer endpoint the NAT assigned, which is exactly what Charlie sees as the source of message 6.

I add `FlowsTo` to `NatNamespaces`, which lists Alice's UDP flows to one peer and returns the inner port, the outer address and port, and the raw line. It collects the `dst=`, `sport=` and `dport=` words in order and accepts a line only when each occurs twice. An `[UNREPLIED]` or `[ASSURED]` marker, or a trailing `mark=`, therefore does not disturb the parsing. With the example above, an entry with `sport=20065` in its first half and `dport=41234` in its second half gives `innerPort` 20065 and `port` 41234.

An alternative is to pin the NAT to a fixed or narrow port range in the masquerade rule and compare with that. That would change the behaviour under test, since every peer should see Alice at an unpredictable port, and a range wider than one port would still prove only a bound. Another is to capture packets on the outer interface, but that needs one more tool and more parsing for the same fact. Reading the table changes nothing in the setup.

The moment of reading matters. Connection tracking forgets an idle UDP flow, after about thirty seconds by default for a short exchange, and with random ports a new flow to the same peer then gets a new outer port. `testUntil` can run up to six rounds of 20 seconds each, and it stops only when the error and status match as well. If I read the table after it returns, the entry could in principle be gone or replaced. So I read the flows inside the wait, each time the number of shown endpoints grows, and keep the latest result in `flows`.

I leave the final read of the log in `testUntil` as it is, rather than storing the endpoint at first sight. The log is read while the router writes it, so a line could conceivably be incomplete when it is first noticed, and reading it again at the end makes that less likely to matter. The flow entry has no such problem: message 6 has already passed the NAT by the time message 7 arrives. `flows` is cleared at the start of each call, so the ports-kept block cannot be judged by entries from the random-ports block.

The comparison itself is a small lambda, `expectMapped`, used by both blocks. It looks for the flow whose inner port equals `s.ours` and expects the address and port to match those in `s`. For the wrong value 12345 it now fails with 41234 against 12345 and prints the entry. If no flow has that inner port, it fails too and prints whatever flows to Charlie were read, because a silent skip would bring back the gap I want to close.

Matching on the inner port assumes that the "our port" in the log line is the port Alice really sends from. The ports-kept block already supports this: there the outer port equals the source port, and the test expects the shown port to equal `s.ours`. I filter on Charlie's address because message 7 comes from him; Alice's flow to Bob has its own mapping and would be the wrong one to compare with.

Reading command output needs `popen`, which `RemoveStale` already uses with a loop of its own. Rather than write a second loop, I move that into `OutputLines` next to `Shell` and let both callers use it. `RemoveStale` still takes the first word of each line, checks the prefix and the process id, and deletes only namespaces whose process is gone. All output is read before the first line is handled, so deleting inside the loop cannot disturb the listing, and the separate `stale` vector is no longer needed.

The existing expectations stay. `EXPECT_NE` in the random case still shows that the masquerade really changed the port, and `EXPECT_EQ` in the kept case still shows that it did not. What the test now pins down in addition is that the endpoint in message 7 is the NAT's actual mapping in both modes. I also extend the comment at the top, since it explains how the test reaches message 7 and should say what its endpoint is measured against.

@@ -5,7 +5,8 @@
 // (symmetric NAT); with ports kept, Charlie sees her own. Charlie's message 5 goes to an
 // address that is not reachable from "pub" (her inner one, or the NAT's outer one where no
 // flow of hers leads to that Charlie yet), so message 4 comes first, Alice turns Firewalled,
-// and her message 6 brings back message 7 with the endpoint Charlie saw.
+// and her message 6 brings back message 7 with the endpoint Charlie saw. That endpoint must be
+// the one the NAT's connection tracking holds for her flow to Charlie.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 int Shell(const std::string& command) {
   const int rc = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The lines a command writes to its standard output; none when it cannot run.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return lines;
+  std::string text;
+  char part[256];
+  while (fgets(part, sizeof(part), p)) text += part;
+  pclose(p);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Why the namespaces cannot be made here, or empty when they can.
@@ -104,23 +119,43 @@
            Shell("ip netns exec " + Nat() + " conntrack -F") == 0;
   }
 
+  // A UDP flow of Alice's as the NAT tracks it: her own port, the outer endpoint the NAT gave
+  // the flow, and the line it was read from.
+  struct Flow {
+    int innerPort = 0, port = 0;
+    std::string address, text;
+  };
+
+  // Alice's tracked UDP flows to a peer, from lines "udp 17 SECONDS src=A dst=B sport=P dport=Q
+  // src=B dst=N sport=Q dport=M", with flags between and after: first the packets as Alice
+  // sends them, then the replies, which go to the NAT's endpoint N:M.
+  std::vector<Flow> FlowsTo(const std::string& peer) const {
+    std::vector<Flow> flows;
+    for (const auto& l : OutputLines("ip netns exec " + Nat() + " conntrack -L -p udp -s " + kAliceAddr + " -d " + peer)) {
+      std::vector<std::string> dst, sport, dport;
+      std::istringstream words(l);
+      for (std::string w; words >> w;) {
+        if (w.rfind("dst=", 0) == 0) dst.push_back(w.substr(4));
+        if (w.rfind("sport=", 0) == 0) sport.push_back(w.substr(6));
+        if (w.rfind("dport=", 0) == 0) dport.push_back(w.substr(6));
+      }
+      if (dst.size() != 2 || sport.size() != 2 || dport.size() != 2) continue;
+      flows.push_back({std::atoi(sport[0].c_str()), std::atoi(dport[1].c_str()), dst[1], l});
+    }
+    return flows;
+  }
+
  private:
   // Namespaces left by a test process that died before its clean-up.
   static void RemoveStale() {
-    FILE* p = popen("ip netns list 2>/dev/null", "r");
-    if (!p) return;
-    char line[256];
-    std::vector<std::string> stale;
-    while (fgets(line, sizeof(line), p)) {
+    for (const auto& line : OutputLines("ip netns list")) {
       std::istringstream words(line);
       std::string name;
       words >> name;
       if (name.rfind(std::string(kPrefix) + "-", 0) != 0) continue;
       const pid_t pid = pid_t(std::atoi(name.c_str() + std::string(kPrefix).size() + 1));
-      if (pid > 0 && kill(pid, 0) != 0) stale.push_back(name);
+      if (pid > 0 && kill(pid, 0) != 0) Shell("ip netns del " + name);
     }
-    pclose(p);
-    for (const auto& name : stale) Shell("ip netns del " + name);
   }
 
   std::string m_Base, m_Error;
@@ -229,15 +264,39 @@
   std::ofstream(net.RouterDir(kAlice) + "/start").put('\n');
   ASSERT_TRUE(WaitUntil([&] { return ReadLiveNetwork(alice).ok; }, budget.Up(60s))) << report();
 
+  // Alice's flows to Charlie, read when the last message 7 came: the NAT forgets an idle flow,
+  // and with random ports the next one gets another port.
+  std::vector<NatNamespaces::Flow> flows;
+  // What message 7 showed is what the NAT gave the flow from Alice's port to Charlie.
+  auto expectMapped = [&](const Shown& s) {
+    bool found = false;
+    std::string text;
+    for (const auto& f : flows) {
+      text += f.text + "\n";
+      if (f.innerPort != s.ours) continue;
+      found = true;
+      EXPECT_EQ(f.address, s.address) << f.text;
+      EXPECT_EQ(f.port, s.port) << f.text;
+    }
+    EXPECT_TRUE(found) << "the NAT holds no flow from port " << s.ours << " to Charlie\n" << text << report();
+  };
+
   // Runs peer tests until message 7 shows an endpoint and the error is as expected; returns
-  // what the last message 7 showed.
+  // what the last message 7 showed, and leaves the NAT's flows of that moment in flows.
   auto testUntil = [&](int error) {
     const size_t before = ShownEndpoints(alice).size();
+    size_t seen = before;
+    flows.clear();
     for (int round = 0; round < 6 && !budget.Spent(); round++) {
       net.Command(kAlice, "peertest " + net.Hash(kBob));
       const bool done = WaitUntil([&] {
+        const size_t count = ShownEndpoints(alice).size();
+        if (count > seen) {
+          flows = ns.FlowsTo(kCharlieAddr);
+          seen = count;
+        }
         const auto n = ReadLiveNetwork(alice);
-        return ShownEndpoints(alice).size() > before && n.ok && n.error == error && n.status == 1;
+        return count > before && n.ok && n.error == error && n.status == 1;
       }, budget.Up(20s));
       if (done) break;
     }
@@ -251,6 +310,7 @@
     ASSERT_NE(s.port, 0) << "no message 7 with an endpoint\n" << report();
     EXPECT_EQ(s.address, kNatOuter);
     EXPECT_NE(s.port, s.ours);
+    expectMapped(s);
     const auto n = ReadLiveNetwork(alice);
     EXPECT_EQ(n.status, 1) << n.text;
     EXPECT_EQ(n.error, 3) << "symmetric NAT not reported\n" << report();
@@ -262,6 +322,7 @@
     ASSERT_NE(s.port, 0) << "no message 7 with an endpoint\n" << report();
     EXPECT_EQ(s.address, kNatOuter);
     EXPECT_EQ(s.port, s.ours);
+    expectMapped(s);
     const auto n = ReadLiveNetwork(alice);
     EXPECT_EQ(n.status, 1) << n.text;
     EXPECT_EQ(n.error, 0) << "symmetric NAT still reported\n" << report();
